The notebook window can lose text without saying so. If its text control returns nothing although it reports a length, storing replaces the dataset's notes with empty text. If notes cannot be loaded into a new window, it still opens, and a later store overwrites them. Text refused for lack of memory and printed lines that fail to draw go unreported.

Please report these failures in plain words, and also a text area that cannot be created. The dataset should keep its earlier notes when loading or storing fails, and Create Macro should not go ahead on outdated notes. Successful work should behave as it does now.

The root of the worst case is in edit_text. It sizes its buffer from the reported length, calls GetWindowTextA, puts the returned count into len and hands the buffer back. A count of 0 is treated as a valid result even when the reported length was greater than 0. The only failure that callers can learn about is running out of memory for the buffer.

Note_StoreText shows what that costs. Suppose the control reports 40 characters and GetWindowTextA copies none. Today edit_text returns a non-null buffer with length 0, so the old notes are freed, notes becomes an empty string, notes_capacity becomes 1 and modified becomes 0. The notes are gone and the flag says that everything is stored. With the new check, the same input gives a message that mentions 40 characters, the buffer is freed and edit_text returns null. Note_StoreText then leaves notes, notes_capacity and modified as they were.

The check has to be exactly "nothing copied, but a length reported". Windows may report more than the text holds, as the comment in edit_text says, so a count that is merely smaller than the length is normal and must still pass. An empty notebook reports 0 and copies 0, which is also valid. I clear the last error before the call, so that the box does not show a code left over from some earlier and unrelated call.

The message from edit_text names the cause but not the consequence, because that function serves several callers and knows nothing of the dataset. So the storing code adds a second box, which says that the named dataset keeps its earlier notes. Two boxes are a little heavy, but this failure is rare, and the out-of-memory text alone would not tell a user that the latest typing did not reach the dataset.

Create Macro needs to know whether the store worked. Today it calls Note_StoreText and then MAC_CreateMacro whatever happened. Note_StoreText returns void, and project saving calls it as well, so its signature has to stay. I therefore put the work into a static function that returns a bool, and Note_StoreText becomes a thin wrapper around it. A plan without an edit control or without a dataset counts as success, because there is nothing to store. Create Macro then goes ahead in that situation just as it does now.

Loading has the mirror-image problem. Note_OnCreate ignores the result of SetWindowTextA and then sets modified to 0. If the control cannot take the notes, the user gets an empty window that passes for the stored text, and the next store copies that emptiness over the real notes. Showing a warning and leaving the window open would keep this trap in place, so I prefer to let creation fail. Returning -1 is already how this function gives up when the edit control is missing.

I use two signs of a failed load. One is a zero result from SetWindowTextA. The other is an EN_ERRSPACE notification that arrives while the text is being set, since an implementation of the control may report the lack of memory only that way. The notification reaches the window procedure of the same window, and the Plan being created is recorded in g_creating, so the handler can recognise the case and set a flag for Note_OnCreate. On failure I also clear plan->note->edit, so that nothing can read the empty control while the window is being taken down.

The failure to create the edit control gets its own message too. At present the function just returns -1 there. Note_CreateWindow is documented to report 65284 when the window cannot be made, and I keep that. The general box will therefore follow the specific one, which is acceptable because the first box now says what went wrong.

Once the window is open, the command handler reacts only to EN_CHANGE and ignores the other notifications of the edit child. EN_ERRSPACE is the control's way of saying that it had no memory for a change, so a paste can come to nothing without any explanation. I report that one notification. I leave EN_MAXTEXT alone: Note_OnCreate lifts the text limit with EM_SETLIMITTEXT, and Windows also documents that notification for inserted text that exceeds the visible area of some controls, which would be a misleading reason for an error box.

Evaluation output needs different treatment, because a macro can print in a loop. If the control refuses 500 lines, a box for each notification would mean at least 500 boxes in the middle of the run. While Note_IsEvaluating is true, the handler only sets g_output_refused. After the interpreter has returned and the progress scope is popped, Note_Evaluate shows one box and clears the flag, so the next evaluation starts clean. The box does not use the plan, since the evaluated code may have closed the window by then.

In printing, the result of TextOutA is dropped. The variable any records that a line was attempted and is then discarded with a void cast. Take a page with the three lines "a", "b" and "c" where drawing "b" fails. Today the page is counted, pages becomes 1 and no message tells the user that "b" is missing. With the new lines, pages is still 1, lost_lines is 1, the system error of that first failure is kept, and one box after the run gives the number of missing lines.

Cancelling needs care here. A cancelled job may well make drawing calls fail, and a user who has just cancelled should not be told that lines are missing. PRINT_EndPage returning 0 already sets stop, and I now set it as well when PRINT_StartPage returns a negative value. The report is made only when stop is false. It also waits until the old font is selected back, the printer font is deleted and the saved font is back in the plan, so that nothing repainted while the box is open meets the printer font.

I considered returning -1 from Note_PrintPages when lines were lost, but that value is documented for a run in which nothing is printed. Pages have come out by then, so the count stays the honest result and the box carries the rest. The row arithmetic and the advance of at do not depend on whether drawing succeeded, so the later lines keep their places.

Tests should pin down that ordinary storing, opening and printing show no box, and that an empty notebook still stores an empty text. Sending the window a WM_COMMAND with NOTE_EDIT_ID and EN_ERRSPACE, with the message capture installed, should produce exactly one box outside an evaluation. For printing, a context on which TextOutA fails would check the count in the message and the unchanged page result. Failed reads and loads are harder to provoke and probably need a substitute window procedure on the edit control.

@@ -60,7 +60,8 @@
 }
 
 // The whole text of an EDIT control in a buffer of length + extra bytes;
-// null (after message 65288) when out of memory.
+// null after a message when out of memory (65288) or when the control does not hand over the text
+// it reports.
 static char *edit_text(HWND edit, size_t extra, size_t *length)
 {
     // The reported length only sizes the buffer, as Windows may report more than the text holds;
@@ -72,10 +73,47 @@
         MSG_SystemError(0, IDS_NOMALLOC, static_cast<unsigned>(len + 1));
         return nullptr;
     }
-    len = static_cast<size_t>(GetWindowTextA(edit, buf, static_cast<int>(len + 1)));
+    SetLastError(0);   // so that a failure below does not show an older code
+    size_t copied = static_cast<size_t>(GetWindowTextA(edit, buf, static_cast<int>(len + 1)));
+    // Nothing copied from a control that reports text is a failed read, not an empty notebook.
+    // Handed back as text, it would replace the dataset's notes.
+    if (copied == 0 && len > 0) {
+        MSG_SystemError(MSG_LastError(), MSG_LITERAL,
+                        "The text of the notebook (%u characters) could not be read.",
+                        static_cast<unsigned>(len));
+        std::free(buf);
+        return nullptr;
+    }
     if (length)
-        *length = len;
+        *length = copied;
     return buf;
+}
+
+// The dataset's name for messages.
+static const char *dataset_name_of(const Plan *plan)
+{
+    return plan && plan->dataset ? plan->dataset->name : "Unknown";
+}
+
+static bool g_load_refused;       // the EDIT control had no memory for the notes being loaded
+static bool g_output_refused;     // the same for output of the running evaluation
+
+// EN_ERRSPACE: the EDIT control had no memory for a change of its text.
+static void text_refused(const Plan *plan)
+{
+    // Note_OnCreate reports a failed load itself and gives up the window.
+    if (plan == g_creating) {
+        g_load_refused = true;
+        return;
+    }
+    // A macro may print many lines, so Note_Evaluate shows one box when the run is over.
+    if (Note_IsEvaluating()) {
+        g_output_refused = true;
+        return;
+    }
+    MSG_SystemError(0, MSG_LITERAL,
+                    "The notebook of %s has run out of memory. The last change could not be completed.",
+                    dataset_name_of(plan));
 }
 
 // ------------------------------------------------------------- kind ops
@@ -245,8 +283,11 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL, 0,
                                 0, rc.right, rc.bottom, window, reinterpret_cast<HMENU>(NOTE_EDIT_ID),
                                 App_Instance(), nullptr);
-    if (!edit)
+    if (!edit) {
+        MSG_SystemError(MSG_LastError(), MSG_LITERAL,
+                        "The text area of the notebook of %s could not be created.", dataset_name_of(plan));
         return -1;
+    }
     plan->note->edit = edit;
     // Keeps wrapped lines free of soft breaks when text is read, so stored notes hold only real
     // line ends. Note_PrintPages turns them on for a moment.
@@ -257,8 +298,20 @@
         // Lone LF or CR line ends show (and print) as line breaks.
         char *crlf = STR_ToCrLf(plan->dataset->notes);
         // If the converted copy cannot be made, the notes are shown with the line ends they have.
-        SetWindowTextA(edit, crlf ? crlf : plan->dataset->notes);
+        g_load_refused = false;
+        SetLastError(0);
+        BOOL shown = SetWindowTextA(edit, crlf ? crlf : plan->dataset->notes);
+        DWORD error = shown ? 0 : MSG_LastError();
         std::free(crlf);
+        // The window is given up when the notes are not in it: left open, it would store its empty
+        // text over them. Lack of memory may show in the result or only as EN_ERRSPACE.
+        if (!shown || g_load_refused) {
+            plan->note->edit = nullptr;
+            MSG_SystemError(error, MSG_LITERAL,
+                            "The notes of %s could not be loaded into a notebook. The dataset keeps them.",
+                            dataset_name_of(plan));
+            return -1;
+        }
     }
     // Text just loaded from the dataset counts as already stored.
     plan->note->modified = 0;
@@ -268,22 +321,32 @@
 
 // ------------------------------------------------------------- text
 
-void Note_StoreText(Plan *plan)
+// The work of Note_StoreText. False, after messages, when the text could not be read; a Plan with
+// nothing to store counts as stored.
+static bool store_text(Plan *plan)
 {
     HWND edit = edit_of(plan);
     if (!edit || !plan->dataset)
-        return;
+        return true;
     size_t len = 0;
     char *text = edit_text(edit, 1, &len);
-    if (!text)
-        return;
-    // The old notes are freed only once the new buffer exists, so running out of memory leaves
-    // them in place. The dataset then owns the buffer, with a capacity of length plus the NUL.
+    if (!text) {
+        // edit_text has shown the cause; this box tells what it means for the notes.
+        MSG_SystemError(0, MSG_LITERAL,
+                        "The notes of %s were not updated from the notebook. The dataset keeps its earlier notes.",
+                        dataset_name_of(plan));
+        return false;
+    }
+    // The old notes are freed only once the new text has been read, so a failure leaves them in
+    // place. The dataset then owns the buffer, with a capacity of length plus the NUL.
     std::free(plan->dataset->notes);
     plan->dataset->notes = text;
     plan->dataset->notes_capacity = static_cast<int>(len + 1);
     plan->note->modified = 0;
-}
+    return true;
+}
+
+void Note_StoreText(Plan *plan) { store_text(plan); }
 
 void Note_Append(const char *text)
 {
@@ -363,6 +426,11 @@
     Note_SetEvaluating(false);
     // The record is a local, so it has to be popped before this function returns.
     PROG_Pop(previous);
+    if (g_output_refused) {
+        g_output_refused = false;   // the next evaluation reports its own
+        MSG_SystemError(0, MSG_LITERAL,
+                        "The notebook has run out of memory. Some output of the evaluation is missing.");
+    }
     std::free(code);
 
     // Names changed by the code go back into the dataset (the window may
@@ -539,22 +607,28 @@
 
     int pages = 0;
     size_t at = 0;
-    bool stop = false;
+    bool stop = false;       // the job was cancelled
+    int lost_lines = 0;      // lines the printer context did not draw
+    DWORD draw_error = 0;    // the system error of the first of them
     while (at < print_len && !stop) {
         // A negative result ends the run. Zero passes over a page: its lines are consumed so that
         // later pages start at the right place, but nothing is drawn, ended or counted.
         int take = PRINT_StartPage(plan, T, L, B, R, page_h);
-        if (take < 0)
+        if (take < 0) {
+            stop = true;
             break;
-        bool any = false;
+        }
         for (int k = 0; k < per_page && at < print_len; ++k) {
             size_t end = at;
             while (end < print_len && print[end] != '\n')
                 ++end;
-            if (take && end > at) {
-                TextOutA(printer, L, T + pf.metrics.tmExternalLeading + k * line_h, print + at,
-                         static_cast<int>(end - at));
-                any = true;
+            // A line that fails keeps its row, and the run goes on with the next one.
+            if (take && end > at
+                && !TextOutA(printer, L, T + pf.metrics.tmExternalLeading + k * line_h, print + at,
+                             static_cast<int>(end - at))) {
+                if (lost_lines == 0)
+                    draw_error = MSG_LastError();
+                ++lost_lines;
             }
             // Steps over the LF. An empty line draws nothing yet still uses up its row, because k
             // advances.
@@ -562,7 +636,6 @@
         }
         if (take) {
             ++pages;
-            (void)any;
             if (PRINT_EndPage() == 0)
                 stop = true;
         }
@@ -573,6 +646,11 @@
     FONT_Delete(&pf);
     plan->font = saved;
     std::free(out);
+    // Drawing may fail just because the job was cancelled, which needs no message.
+    if (lost_lines > 0 && !stop)
+        MSG_SystemError(draw_error, MSG_LITERAL,
+                        "Lines of the notebook of %s missing from the printed pages: %d.",
+                        dataset_name_of(plan), lost_lines);
     return pages;
 }
 
@@ -594,14 +672,16 @@
     case IDM_PASTEAS: DlgCopyAs_RunDialog(window, plan, IDM_PASTEAS); break;
     case IDM_CREATEMACRO:
         // Stored first, so the dataset's notes match the window when the macro is made from this
-        // Plan.
-        Note_StoreText(plan);
-        MAC_CreateMacro(plan);
+        // Plan. When storing fails they do not match, and no macro is made.
+        if (store_text(plan))
+            MAC_CreateMacro(plan);
         break;
     case IDM_CALCNOTES: Note_Evaluate(plan); break;
     case NOTE_EDIT_ID:
         if (code == EN_CHANGE)
             mark_modified(plan);
+        else if (code == EN_ERRSPACE)
+            text_refused(plan);
         break;   // other notifications of the EDIT child are ignored
     default:
         MSG_SystemError(0, IDS_NOTIMPL_ID, "Note_OnCommand", id);
